The find dialog can only search downwards. When a user clicks past the match they wanted, the only way back is to keep clicking until the search has gone round the whole list. The dialog also does not say which match is selected or how many there are, so a wrap to the top is easy to miss.

Please let the user search upwards too, with a second button and Shift+Return, wrapping at the top as the downward search wraps at the bottom. After each hit, in either direction, show the match's position and the total, until the inputs change or a search finds nothing.

The dialog has one search action today. The default button's clicked signal is connected to findNext(), which passes the combo index, the GBK text and the case flag to findNextRow(). A negative result shows "完全找不到！", and any other result hands focus to the owner's list control. The row number is compared with zero and then dropped, so the user learns nothing about the hit beyond the selection that moved in the list.

From its contract I know that findNextRow() starts below the selected row. When nothing matches there, it clears the selection and searches once more from the top. That is sensible for going forwards, but it makes going back expensive: with many matches, returning to the one just passed means visiting all the others first. The wrap is also silent, because a hit after the wrap is handled exactly like any other hit.

Take a list of six rows where rows 1, 3 and 4 match and row 3 is selected. Under the present code one click selects row 4, a second wraps to row 1, and a third comes back to row 3. To get from row 3 to row 1 the user needs two clicks, and with fifty matches it would be forty-nine. At no point does the dialog say that there are three matches.

With the new behaviour an upward search from row 3 examines rows 2 and 1 and stops at row 1, and the dialog shows "第1个，共3个". Another upward search examines only row 0, finds nothing, clears the selection and starts again from the bottom, where it skips row 5 and selects row 4. The text is then "第3个，共3个", so the jump from first to last tells the user that the search has wrapped. A downward search from row 3 still selects row 4 and shows the same "第3个，共3个".

The natural home for an upward search might be next to findNextRow(), but this dialog would be its only user for now, and the pieces it needs are already public. rowMatches() decides whether one row matches, including the all-columns index and the case folding. ReportList offers selectedRow(), selectRow() and ensureVisible(). A small findPreviousRow() in this file's anonymous namespace can therefore mirror the downward contract without touching a shared interface. Using rowMatches() also means that the two directions should agree on what a match is, including for an empty text.

I considered building the upward search out of repeated findNextRow() calls that stop just before the starting row. That would move the real selection and scroll the list for every intermediate match, and it would need its own guard against going round for ever. Walking the rows downwards in index and touching the selection only at the end is simpler and causes no flicker. The one exception is the wrap, where the selection is cleared first, as the downward search does.

The boundaries follow from one helper that looks for the last match above a given row. With row 0 selected its loop does not run at all, so the search goes straight to the wrap. With no selection the starting point is rowCount(), so the last row is the first one examined and no second pass is needed. An empty list gives -1 and the usual message. If the selected row is the only match, the wrapped pass reaches it again and selects it, and the dialog shows "第1个，共1个".

For the position I count the matches in a separate pass after the hit. Every matching row adds to the total, and those up to and including the found row add to the position. This costs one full walk over the list per click, which the downward search alone can avoid when it stops early. A total cannot be known without looking at every row, though, and a miss already examines them all. Keeping a cached count would be worse, because ReportList has no change notification that could invalidate it.

The search and the count must use the same inputs, so I read the column, the text and the case flag once into a SearchInputs value and give that to both. The combo index still goes through unchanged, and rowMatches() treats columnCount() as all columns in the same way as findNextRow(). A single search() with a Direction argument then serves both buttons. The miss message and the move of focus remain in one place, so they cannot drift apart between the two directions.

A position is only true for the inputs that produced it. If the user changes the text after a hit, "第1个，共3个" would appear to describe the new text, so the label is cleared when the text, the column or the case flag changes. A miss clears it as well, before the message box opens, so that an old count does not sit behind "完全找不到！". If rows are added or sorted between searches, the label keeps describing the last hit until the next click, which I accept because it reports a search and is not a live view.

The combo box needs some care in the connection. Depending on the Qt version, currentIndexChanged has one or two overloads, so I select the int version with qOverload. QLabel::clear() takes no arguments, and Qt allows a slot to ignore the arguments of the signal, so no lambdas are needed for the three clearing connections. They are made after fillAndRestore(), and the label is still empty at that point anyway.

The starting button keeps its default role, so Return still searches downwards from the text box. I give the new button Shift+Return, because QDialog acts on a plain Return and leaves the shifted one alone. I do not switch off autoDefault on the new button: if it has the focus, Return should press it and not the other one. The button has a single shortcut, so Shift with the keypad's Enter is not bound.

In the layout I want to avoid a third row, because the dialog opens at a small fixed size and another row could push its minimum height above that. The text box spans columns 1 to 3 in row 0, so the label fits in column 4 beside it, with the new button below it in the same column. Both widgets are created after the existing button and get their own object names, so lookups by the existing names keep working, and the new controls come last in the tab order.

A test should fix the six-row example: upwards from row 3 to row 1, then wrapping to row 4, with the label text checked after each step. It should also start without a selection and expect the last match, and search upwards for a text that does not occur, expecting -1 as the selected row, one message and an empty label. Changing each of the three inputs after a hit should empty the label. One downward search belongs there too, to pin both the selected row and the new text. I would also check Shift+Return by hand, since a button's shortcut probably fires through a short animated click and a test would have to wait for it.

@@ -4,8 +4,9 @@
  * owner, and creates one otherwise. The dialog fills its column box from the list's titles plus an
  * all-columns entry, restores the text, the column and the case flag from the settings section,
  * and writes them back in its destructor, which runs on close because of WA_DeleteOnClose. Each
- * click on the default button asks findNextRow() for a row and, on a hit, moves focus to the
- * owner's list control.
+ * click on the default button asks findNextRow() for a row below the selected one; the second
+ * button searches upwards in the same way. On a hit the dialog shows which match it is and how
+ * many there are, and moves focus to the owner's list control.
  */
 #include "app/find_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,63 @@
     // Static, so the GBK conversion runs once; reading and writing both use this one name.
     static const std::string name = gbk("查找参数");
     return name;
+}
+
+enum class Direction { Down, Up };
+
+// The dialog's three inputs, read once per click, so that the search and the count after it use
+// the same values.
+struct SearchInputs {
+    int column;  // columnCount() means all columns
+    std::string needle;  // GBK
+    bool ignoreCase;
+};
+
+bool matches(const ReportList& list, int row, const SearchInputs& inputs) {
+    return rowMatches(list, row, inputs.column, inputs.needle, inputs.ignoreCase);
+}
+
+// The last matching row above the row `end`, or -1.
+int lastMatchAbove(const ReportList& list, int end, const SearchInputs& inputs) {
+    for (int row = end - 1; row >= 0; --row) {
+        if (matches(list, row, inputs)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The upward counterpart of findNextRow(): searches above the selected row (from the last row when
+// none is selected); when none matches above a selection, clears the selection and searches once
+// more from the bottom. The found row is selected, scrolled into view and returned; -1 when
+// nothing matched.
+int findPreviousRow(ReportList& list, const SearchInputs& inputs) {
+    const int selected = list.selectedRow();
+    int row = lastMatchAbove(list, selected >= 0 ? selected : list.rowCount(), inputs);
+    if (row < 0 && selected >= 0) {
+        list.selectRow(-1);
+        row = lastMatchAbove(list, list.rowCount(), inputs);
+    }
+    if (row >= 0) {
+        list.selectRow(row);
+        list.ensureVisible(row);
+    }
+    return row;
+}
+
+// Which of the matching rows the found one is, counted from 1 at the top, and how many there are.
+QString positionText(const ReportList& list, int found, const SearchInputs& inputs) {
+    int position = 0;
+    int total = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (matches(list, row, inputs)) {
+            ++total;
+            if (row <= found) {
+                ++position;
+            }
+        }
+    }
+    return QStringLiteral("第%1个，共%2个").arg(position).arg(total);
 }
 
 class FindDialog : public QDialog {
@@ -61,18 +120,32 @@
         auto* find = new QPushButton(QStringLiteral("开始查找"), this);
         find->setObjectName(QStringLiteral("按钮查找"));
         find->setDefault(true);
+        auto* findUp = new QPushButton(QStringLiteral("向上查找"), this);
+        findUp->setObjectName(QStringLiteral("按钮向上查找"));
+        // Return presses the default button; with Shift it searches the other way.
+        findUp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("标签位置"));
 
         auto* grid = new QGridLayout(this);
         grid->addWidget(textLabel, 0, 0);
         grid->addWidget(needle_, 0, 1, 1, 3);
+        grid->addWidget(position_, 0, 4);
         grid->addWidget(columnLabel, 1, 0);
         grid->addWidget(column_, 1, 1);
         grid->addWidget(ignoreCase_, 1, 2);
         grid->addWidget(find, 1, 3);
+        grid->addWidget(findUp, 1, 4);
         grid->setColumnStretch(1, 1);
 
-        connect(find, &QPushButton::clicked, this, &FindDialog::findNext);
+        connect(find, &QPushButton::clicked, this, [this] { search(Direction::Down); });
+        connect(findUp, &QPushButton::clicked, this, [this] { search(Direction::Up); });
         fillAndRestore();
+        // A position belongs to the inputs it was counted with, so changing one of them clears it.
+        connect(needle_, &QLineEdit::textChanged, position_, &QLabel::clear);
+        connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), position_,
+                &QLabel::clear);
+        connect(ignoreCase_, &QCheckBox::toggled, position_, &QLabel::clear);
     }
 
     ~FindDialog() override { storeInputs(); }
@@ -113,14 +186,20 @@
         store_.writeFlag(gbk("选择框忽视"), ignoreCase_->isChecked());
     }
 
-    void findNext() {
+    void search(Direction direction) {
         // The combo index is passed as-is, including the all-columns index after the real columns.
-        const int row = findNextRow(list_, column_->currentIndex(), toGbk(needle_->text()),
-                                    ignoreCase_->isChecked());
+        const SearchInputs inputs{column_->currentIndex(), toGbk(needle_->text()),
+                                  ignoreCase_->isChecked()};
+        const int row = direction == Direction::Up
+                            ? findPreviousRow(list_, inputs)
+                            : findNextRow(list_, inputs.column, inputs.needle, inputs.ignoreCase);
         if (row < 0) {
+            // Cleared before the message, so no old count stands behind the box.
+            position_->clear();
             userDialogs().showMessage(this, QStringLiteral("完全找不到！"));
             return;
         }
+        position_->setText(positionText(list_, row, inputs));
         if (parentWidget() != nullptr) {
             // Focus goes back to the owner's list control after a hit; the dialog stays open for
             // the next search.
@@ -135,6 +214,8 @@
     QLineEdit* needle_ = nullptr;
     QComboBox* column_ = nullptr;
     QCheckBox* ignoreCase_ = nullptr;
+    // The last hit's place among the matches; empty before a hit and after a miss.
+    QLabel* position_ = nullptr;
 };
 
 // The open dialog of a window without owner; owned dialogs are found among
